The service line lists show instrument traffic, but the operator cannot select anything in them: no row can be marked, so a run of lines cannot be taken into a mail or a report. Let the operator select rows in these lists, see clearly which rows are selected, and copy them as plain text in list order, from the keyboard and from a right-click menu that also offers to select everything. Opening that menu must not hold up a run in progress. Copying with nothing selected leaves the clipboard alone. Unselected rows keep their present look.

The view is set up with `QAbstractItemView::NoSelection`, so a click marks nothing. The delegate matches that: `paint` fills the row from `DiagnosticsLineColour` when the look is colour coded, draws the text in the palette's `Text` colour, and never looks at the selection state. Both the diagnostics window and the engineering window use this class, so neither offers a way to mark a few frames and take them elsewhere.

Qt does have a copy key in `QAbstractItemView`, but it only puts the current item's text on the clipboard. That means one line at most, and with this delegate nothing on screen says which line it is. The diagnostics window can save its whole list to a file, which is a heavy tool for someone who wants three lines around a fault.

Changing the selection mode alone is not enough. The delegate paints the row completely by itself, so a selected row would look exactly like an unselected one, and Qt's copy key would still take one line. The feature therefore needs three parts that fit together: a selection mode, a selected look in the delegate, and a copy that reads the whole selection.

For the mode I choose `ExtendedSelection`, because it gives the usual click, drag, Shift and Ctrl behaviour. Contiguous selection would be a little simpler, since one block needs no ordering, but picking out only the written frames between received blocks is an obvious use of a traffic list. Edit triggers stay off, so the lines themselves remain read-only.

In the delegate, a selected row is filled with `QPalette::Highlight` and its text drawn in `QPalette::HighlightedText`. This replaces the yellow or aqua fill instead of blending with it, because a tint over two strong colours would be hard to read. Little is lost, as the line's first characters still tell what kind it is. In the list without colour coding the highlight is the only fill, so the delegate must draw it there too. An unselected row takes the same branch and the same pen as before.

Copying has one ordering trap. The selection model returns indexes by selection range, which follows the order of picking and not the order of the list. `QModelIndex` compares by row first, so a plain `std::sort` restores list order. The texts are joined with a newline between lines and none after the last, so copying a single line gives exactly that line's text.

Take a colour-coded list where row 1 is "Tx 01,03,22,00,04" and row 3 is "Tx 01,03,25,00,04". The operator clicks row 3 and then Ctrl-clicks row 1. Under the present lines both rows stay yellow, and the copy key yields only "Tx 01,03,25,00,04" or "Tx 01,03,22,00,04", whichever is current. Under the new lines both rows are highlighted, and the clipboard receives the text of row 1, a newline, and the text of row 3. If nothing is selected, `CopySelectedLines` returns before it touches the clipboard.

The model gathers additions and drops for a short interval before it tells the views. Between two such moments the core's list may already have dropped lines that the view still counts, so a selected row could stand for a line that is gone. `CopySelectedLines` therefore calls `flush()` before it reads the selection. The removals reach the selection model first, and every index that remains refers to a line still in the list.

The right-click menu needs care. The obvious choice is `Qt::ActionsContextMenu`, but Qt runs that menu with `exec`, which starts a nested event loop and returns only when the menu closes. The runs keep the program's events going while they work, and saving the list is already refused during a run because a dialog would hold it up; a menu left open would probably do the same. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which shows the menu and returns at once. The position that the signal carries is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The two actions use the platform's standard copy and select-all keys with `Qt::WidgetShortcut`, so they answer only while the list itself has the focus and do not take Ctrl+C from a text field in the same window. The copy action stays enabled even when nothing is selected. If it were disabled, the key would fall through to Qt's own handling, which would overwrite the clipboard with the current line. The actions and the menu get no object names, because the program binds named objects to its control model and these are not controls of it.

Following the newest lines is untouched. The scroll bar handlers do not know about the selection, so a view at the bottom still moves with new lines while the selected rows scroll up and stay selected. Freezing the view during a selection would be a second rule about when to follow, and scrolling away already does that job. One thing to check by hand is a list at its capacity whose current line is dropped: Qt then moves the current index, which could move the view. A click already sets the current index today, so that is not new.

A test should select two rows in reverse order, trigger the copy action and expect the texts in list order with a single newline between them. A second should put a known text on the clipboard, copy with an empty selection and expect the text unchanged. A third should select a row, let the list drop it, copy before the gathering interval ends and expect the dropped line to be absent. For painting, it is enough to render a selected and an unselected row of a colour-coded list and compare their fills with the highlight colour and the line's own colour.

@@ -2,12 +2,19 @@
  * Shows a line list through a LineListModel and a delegate that paints the rows itself. The view
  * and the delegate share one width, extentPx_: inserted rows are measured, the width grows if
  * needed, and the delegate reports it as the row size. Two scroll bar signals keep the view at the
- * bottom while the user has not scrolled away.
+ * bottom while the user has not scrolled away. Rows can be selected and copied as text, by the
+ * standard keys or from a context menu; the menu never blocks, so a run goes on while it is open.
  */
 #include "service/ui/LineListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -24,7 +31,8 @@
 constexpr int TextMarginPx = 4;
 
 // Draws a row as the list's own owner drawing does: the fill, then the text from the
-// row's top-left corner on a transparent background.
+// row's top-left corner on a transparent background. A selected row takes the palette's
+// highlight colours in place of its own.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     // The extent is held by reference, so a widened view changes sizeHint without telling the
@@ -37,12 +45,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        // The colour is chosen from the line's first character alone.
-        if (look_.colourCoded)
+        // The line's own colour is chosen from its first character alone.
+        if (selected)
+            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        else if (look_.colourCoded)
             painter->fillRect(option.rect, ToQColor(DiagnosticsLineColour(ToCore(text.left(1)))));
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
@@ -58,6 +69,23 @@
     const int& extentPx_;
 };
 
+// Puts the selected lines on the clipboard as text in list order, with a line end between
+// them and none after the last. With nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(LineListModel& model, const QItemSelectionModel& selection)
+{
+    // The list may already have dropped lines the views still count: passing that on first
+    // takes them out of the selection.
+    model.flush();
+    QModelIndexList rows = selection.selectedIndexes();
+    if (rows.isEmpty()) return;
+    // The indexes come range by range as they were picked, not in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows) texts.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 LineListView::LineListView(BoundedLineList& list, const Look& look, QWidget* parent)
@@ -66,7 +94,8 @@
     setItemDelegate(new LineDelegate(look_, extentPx_, this));
     setModel(model_);
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // Any set of rows, picked by click, drag, Shift and Ctrl.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,6 +115,26 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (following_) bar->setValue(maximum);
     });
+
+    // The copy action stays enabled with nothing selected: disabled, its keys would reach the
+    // base class, which copies the current line whether it is selected or not.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*model_, *selectionModel()); });
+    auto* all = new QAction(QStringLiteral("Select &All"), this);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    addActions({copy, all});
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own and hold a run up
+    // until it closes; popup returns at once.
+    auto* menu = new QMenu(this);
+    menu->addActions({copy, all});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) { menu->popup(viewport()->mapToGlobal(position)); });
 }
 
 // The width only grows: removing the widest line, or clearing the list, leaves it as it is.
